The download tests only start from an ordinary file at the output name or, in a single successful case, from a link. They do not show what a failed download leaves behind when the name is a link or when nothing is there yet, and no case has an output name whose folders are missing. Cover a cut-short body for both starting states, a first download to a free name, and a download into missing folders. Also correct the case called "over the default limit", which is a download that succeeds. The existing checks must stay as strict as they are.

The test promises that a file is replaced only by a complete body, but it checks that promise from a narrow set of starting points. Each case carries a bool called link. When it is true, out.txt is created as a symlink to elsewhere.txt; otherwise out.txt is written with the content "old". There is no third possibility, so a download to a name that does not exist yet, which is probably the most common situation in real use, cannot be expressed in the table at all.

The link state is also covered on one side only. The single row that sets link to true requests "/hello" and expects RESULT_DONE. Both failing rows, "cut short" and "over the limit", begin with an ordinary file. CPartialFile states that without commit() the target is untouched, and a link is exactly the kind of target where a careless cleanup could go wrong, for instance by unlinking the name before the body is whole. No present row would notice that.

Adding a row is not enough, because the checks after the download are written for the present rows. Take "/truncated" with a link at the name. The download ends in RESULT_RECEIVE_FAILED and the link should survive, so is_symlink returns true, and the present EXPECT_FALSE on it would reject correct behaviour. Under the new checks, the expected value is true only when the case began with a link and its result is not RESULT_DONE. The same input then passes, and reading out.txt through the link gives "elsewhere". For all the existing rows the expected value is still false, so that check is as strict as before.

Now take "/truncated" with nothing at the name. With the present setup this is impossible, since link set to false always writes "old". With a third starting state the setup leaves the name free, and the right outcome is that out.txt does not exist. I make the expected content a std::optional<std::string>, where an empty optional means that no file may be there. I prefer that to an empty string, because an empty file left behind by a failed download is a different and wrong outcome, and the two must not be confused.

The folder listing has to follow the same rule. At present it always expects elsewhere.txt and out.txt. I build the expected list from elsewhere.txt and add out.txt only when the case expects content. For a cut-short body with a free name, the list is therefore elsewhere.txt alone, which rules out both a partial file under the final name and a leftover temporary file. For the rows that exist today the list is the same pair as before, and it is already in sorted order, as names returns it.

For the starting state I replace the bool with a small local enum of three values. A second bool beside link would also work, but it would allow a meaningless combination of a link and nothing at the same name, and two adjacent bare booleans are hard to read in a table row. The enum makes each row say what was there before. It stays inside the test body, since only this table uses it.

Missing folders get a test of their own. CHttpSocket documents that the folders of the output file are created when the first bytes arrive, and the table never leaves a folder missing, because out.txt always sits directly in the scratch folder. Putting this into the table would require a column for the output name and a recursive listing, all for one row. A separate test can simply list each level: the scratch folder holds only new, new holds only deep, and deep holds only out.txt with the content "hello". The last listing also catches a temporary file left beside the target.

That test also looks at the scratch folder right after setOutputFile and expects it to be empty, because naming the output should not touch the disk. I do not pin down whether folders remain after a failed download into a missing folder. The header does not promise either outcome, so a check there would fix an accident of the implementation. The download result is an ASSERT_EQ, since listing folders that were never made would only throw and hide the real failure.

One existing label is wrong. The row called "over the default limit" requests 300000 bytes and expects RESULT_DONE, while DEFAULT_DOWNLOAD_LIMIT is 4 GiB, so the body is far below the ceiling. SCOPED_TRACE prints this name when a check fails, so it would mislead whoever reads the failure. I rename it to say that it is under the default limit and leave its input and expectations alone. The comment above the table also needs correcting, because it says that each failing case expects "old" to survive, which no longer holds for a link or a free name.

The new rows use only paths that the table already requests, "/hello" and "/truncated", so the test server needs nothing new. The file needs <optional> for the expected content. It also calls std::sort without including <algorithm>, and I include that header as well, because the listing comparison rests on that sort. The sentinel check on elsewhere.txt runs for all rows as before, and in the new failing link case it confirms that the cut-short body did not go through the link.

@@ -1,6 +1,6 @@
-// Bodies written to a file: the old file stays until the new one is whole,
-// a link at the name is replaced rather than written through, and the size
-// has a ceiling.
+// Bodies written to a file: whatever is at the name (a file, a link or
+// nothing) stays until the new file is whole, a link is then replaced rather
+// than written through, missing folders are made, and the size has a ceiling.
 #include "net/http_socket.h"
 #include "os/network.h"
 #include "support/temp_dir.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace velnora::test {
 namespace {
@@ -44,49 +46,83 @@
     CTestServer server;
     if (!server.started())
         GTEST_SKIP() << "python3 cannot start the test server";
+    // What is at the output name before the download.
+    enum BEFORE {
+        BEFORE_FILE,    // a file that holds "old"
+        BEFORE_LINK,    // a link to elsewhere.txt
+        BEFORE_NOTHING,
+    };
     struct CCase {
         const char* name;
         const char* path;
         uint64_t limit;
-        bool link; // the name is a link to another file
+        BEFORE before;
         CHttpSocket::RESULT result;
-        std::string content;
+        std::optional<std::string> content; // read at the name afterwards; nullopt: nothing is there
     };
     // A limit of 0 leaves the socket's own default in place, because setDownloadLimit is then not
     // called. The 300000-byte case shows that the default admits at least that much. Each failing
-    // case expects the earlier "old" content to survive.
+    // case expects the earlier state to survive: the "old" content, the link (which reads as
+    // "elsewhere"), or no file at all.
     const CCase cases[] = {
-        { "complete", "/hello", 0, false, CHttpSocket::RESULT_DONE, "hello" },
-        { "cut short", "/truncated", 0, false, CHttpSocket::RESULT_RECEIVE_FAILED, "old" },
-        { "at the limit", "/big?n=1000", 1000, false, CHttpSocket::RESULT_DONE, std::string(1000, 'x') },
-        { "over the limit", "/big?n=1001", 1000, false, CHttpSocket::RESULT_RECEIVE_FAILED, "old" },
-        { "over the default limit", "/big?n=300000", 0, false, CHttpSocket::RESULT_DONE, std::string(300000, 'x') },
-        { "a link at the name", "/hello", 0, true, CHttpSocket::RESULT_DONE, "hello" },
+        { "complete", "/hello", 0, BEFORE_FILE, CHttpSocket::RESULT_DONE, "hello" },
+        { "cut short", "/truncated", 0, BEFORE_FILE, CHttpSocket::RESULT_RECEIVE_FAILED, "old" },
+        { "at the limit", "/big?n=1000", 1000, BEFORE_FILE, CHttpSocket::RESULT_DONE, std::string(1000, 'x') },
+        { "over the limit", "/big?n=1001", 1000, BEFORE_FILE, CHttpSocket::RESULT_RECEIVE_FAILED, "old" },
+        { "under the default limit", "/big?n=300000", 0, BEFORE_FILE, CHttpSocket::RESULT_DONE, std::string(300000, 'x') },
+        { "a link at the name", "/hello", 0, BEFORE_LINK, CHttpSocket::RESULT_DONE, "hello" },
+        { "a link, cut short", "/truncated", 0, BEFORE_LINK, CHttpSocket::RESULT_RECEIVE_FAILED, "elsewhere" },
+        { "nothing at the name", "/hello", 0, BEFORE_NOTHING, CHttpSocket::RESULT_DONE, "hello" },
+        { "nothing, cut short", "/truncated", 0, BEFORE_NOTHING, CHttpSocket::RESULT_RECEIVE_FAILED, std::nullopt },
     };
     os::CNetwork network;
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         CTempDir dir;
-        // elsewhere.txt is the link target in the link case and a sentinel in every case: any
+        // elsewhere.txt is the link target in the link cases and a sentinel in every case: any
         // write through the link would change its content.
         dir.write("elsewhere.txt", "elsewhere");
-        if (c.link)
+        if (c.before == BEFORE_LINK)
             std::filesystem::create_symlink(dir.path() / "elsewhere.txt", dir.path() / "out.txt");
-        else
+        else if (c.before == BEFORE_FILE)
             dir.write("out.txt", "old");
         CHttpSocket socket(network);
         socket.setOutputFile(dir.str() + "/out.txt");
         if (c.limit != 0)
             socket.setDownloadLimit(c.limit);
         EXPECT_EQ(download(socket, server.url(c.path)), c.result);
-        // In the link case this proves the link itself was replaced by a regular file rather than
-        // followed.
-        EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "out.txt"));
-        EXPECT_EQ(dir.read("out.txt"), c.content);
+        // A complete body replaces the link itself by a regular file rather than following it; a
+        // failed one leaves the link in place.
+        const bool keepsLink = c.before == BEFORE_LINK && c.result != CHttpSocket::RESULT_DONE;
+        EXPECT_EQ(std::filesystem::is_symlink(dir.path() / "out.txt"), keepsLink);
+        std::vector<std::string> left { "elsewhere.txt" };
+        if (c.content) {
+            left.push_back("out.txt");
+            EXPECT_EQ(dir.read("out.txt"), *c.content);
+        }
         EXPECT_EQ(dir.read("elsewhere.txt"), "elsewhere");
         // no temporary file is left behind
-        EXPECT_EQ(names(dir.path()), (std::vector<std::string> { "elsewhere.txt", "out.txt" }));
+        EXPECT_EQ(names(dir.path()), left);
     }
+}
+
+// Naming the output touches nothing on disk; the download then makes the folders, and they hold
+// the finished file alone.
+TEST(HttpDownload, MissingFoldersAreCreated)
+{
+    CTestServer server;
+    if (!server.started())
+        GTEST_SKIP() << "python3 cannot start the test server";
+    os::CNetwork network;
+    CTempDir dir;
+    CHttpSocket socket(network);
+    socket.setOutputFile(dir.str() + "/new/deep/out.txt");
+    EXPECT_TRUE(names(dir.path()).empty());
+    ASSERT_EQ(download(socket, server.url("/hello")), CHttpSocket::RESULT_DONE);
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string> { "new" }));
+    EXPECT_EQ(names(dir.path() / "new"), (std::vector<std::string> { "deep" }));
+    EXPECT_EQ(names(dir.path() / "new" / "deep"), (std::vector<std::string> { "out.txt" }));
+    EXPECT_EQ(dir.read("new/deep/out.txt"), "hello");
 }
 
 } // namespace
